The main-loop source behind the posting queue is hard to follow. Its record holds the weak reference to the queue through a separately allocated raw pointer, which is allocated in one function and deleted in another. The cast from the loop's source type to that record is written out wherever it is needed, and the callback table is filled by position, ending in two bare nulls. Make ownership, casting and the callback table plain to read, so that later work on the source's lifetime is safer. Posting, ordering and wake-ups must behave as they do today.

`QueueSource` is a `GSource` followed by `std::weak_ptr<MainQueue>*`. The weak reference itself is sound, because the last owner may disappear on any thread while the loop looks at the source. What is awkward is the pointer around it. `MainQueue::create` assigns the result of `new std::weak_ptr<MainQueue>(queue)`, and `MainQueue::finalize` deletes it. A reader has to find both functions to know that the pair matches, and nothing in the struct says who owns the pointee.

The extra allocation buys nothing. A `weak_ptr` is small and fits in the record, and `g_source_new` already takes the size of the whole record. The reason somebody reaches for a pointer here is that `g_source_new` is a C function: it hands out zeroed memory and runs no C++ constructor, and the loop runs no destructor when it frees the source. That is a real constraint, but the language has a direct answer to it. I make the `weak_ptr` a direct member, start its lifetime with `std::construct_at` immediately after `g_source_new`, and end it with `std::destroy_at` in `finalize`.

I considered keeping the pointer and wrapping it in a `std::unique_ptr` member. That does not help, because the `unique_ptr` would itself be a C++ object in C memory and would need the same explicit construction and destruction, with the second allocation still there. Relying on the zeroed bytes being a valid empty `weak_ptr` would probably work in practice, but it is an assumption about the library's internals, so I construct the member explicitly.

The constructor is the right place to begin the member's life, and `create` is the right place to give it a value. Inside `MainQueue()` there is no `shared_ptr` yet, so only an empty `weak_ptr` can be made there. Once `create` holds the `shared_ptr`, a plain assignment, `record_of(queue->source_)->queue = queue`, fills it in. This still happens before `g_source_attach`, so the loop does not see the source with an empty reference on the way up.

Take one call to `create` as an example. Today the record's `queue` is a null pointer after the constructor, then points to a heap object holding the weak reference, and `finalize` deletes that object. With the new lines, `queue` is an empty `weak_ptr` after the constructor, then refers to the new `MainQueue`, and `finalize` destroys it in place. If the queue has expired while the loop still holds the source, `queue_of` returns an empty `shared_ptr` in both versions, so `prepare` takes its `if (!queue) return FALSE` path as before.

The cast deserves one home as well. `reinterpret_cast<QueueSource*>` stands in `queue_of`, in `create` and in `finalize`, and the constructor would need a fourth. I put it in `record_of` and let `queue_of` build on that. The cast is valid because `base` is the first member of a standard-layout struct. With a pointer member that was evident, but with a `weak_ptr` it depends on the library's class, so a `static_assert` on `std::is_standard_layout_v` states the condition and stops the build if it fails. That is why `<type_traits>` is included directly.

The table passed to `g_source_new` is the other part of the setup that hides its meaning. `{&prepare, &check, &dispatch, &finalize, nullptr, nullptr}` makes the reader recall the field order of `GSourceFuncs` to know what the two nulls are. Designated initializers name them as `closure_callback` and `closure_marshal`. The values and their order are identical, and I keep the nulls written out so that no field is left to a missing-initializer warning.

No caller has to change, since `create` still returns a `std::shared_ptr<MainQueue>`. The existing tests create a queue and post to it from the main thread and from a worker, which exercises the new member. A further test worth having would create and drop a queue under a leak and address checker, both with and without running the loop in between: a forgotten `destroy_at` would leave the control block allocated, and a doubled one would release it too early.

@@ -1,6 +1,8 @@
 #include "main_queue.hpp"
 
 #include <glib.h>
+
+#include <type_traits>
 
 #include "shell/app.hpp"
 
@@ -10,25 +12,41 @@
 
 // The source's own record. It knows the queue weakly: the last reference to
 // the application may go, on any thread, while the loop looks at the source.
+//
+// g_source_new allocates the record and the main loop frees it, and neither
+// runs C++ constructors or destructors: the life of `queue` begins in
+// MainQueue() and ends in finalize().
 struct QueueSource {
-  GSource base;
-  std::weak_ptr<MainQueue>* queue;
+  GSource base;  // first, so that the loop's pointer is also the record's
+  std::weak_ptr<MainQueue> queue;
 };
+static_assert(std::is_standard_layout_v<QueueSource>, "record_of needs the record to start with its GSource");
 
-std::shared_ptr<MainQueue> queue_of(GSource* source) { return reinterpret_cast<QueueSource*>(source)->queue->lock(); }
+QueueSource* record_of(GSource* source) { return reinterpret_cast<QueueSource*>(source); }
+
+std::shared_ptr<MainQueue> queue_of(GSource* source) { return record_of(source)->queue.lock(); }
 
 }  // namespace
 
 std::shared_ptr<MainQueue> MainQueue::create() {
   std::shared_ptr<MainQueue> queue(new MainQueue());
-  reinterpret_cast<QueueSource*>(queue->source_)->queue = new std::weak_ptr<MainQueue>(queue);
+  record_of(queue->source_)->queue = queue;
   g_source_attach(queue->source_, g_main_context_default());
   return queue;
 }
 
 MainQueue::MainQueue() {
-  static GSourceFuncs funcs{&prepare, &check, &dispatch, &finalize, nullptr, nullptr};
+  static GSourceFuncs funcs{
+      .prepare = &prepare,
+      .check = &check,
+      .dispatch = &dispatch,
+      .finalize = &finalize,
+      .closure_callback = nullptr,
+      .closure_marshal = nullptr,
+  };
   source_ = g_source_new(&funcs, sizeof(QueueSource));
+  // Empty for now: create() fills it in once a shared_ptr owns the queue.
+  std::construct_at(&record_of(source_)->queue);
   // Above the default: a main loop iteration runs only the ready sources of
   // the highest priority, and the web engine's own run above the default, so
   // an answer posted from a worker would wait for a later iteration.
@@ -40,7 +58,10 @@
   g_source_unref(source_);
 }
 
-void MainQueue::finalize(GSource* source) { delete reinterpret_cast<QueueSource*>(source)->queue; }
+void MainQueue::finalize(GSource* source) {
+  // The loop frees the record's memory itself, after this.
+  std::destroy_at(&record_of(source)->queue);
+}
 
 int MainQueue::prepare(GSource* source, int* timeout) {
   *timeout = -1;
